When md5HexOfFile or md5UpdateFromFile returns false, the caller cannot reliably tell why. A file that is shorter than the requested prefix sets no error at all, and the cause of a read error can be overwritten before the function returns. An updater that wants to report or act on the failure needs that cause.

On a false result, errno should hold the reason: the system's code for an open or read failure, EIO if the system gives none, and ENODATA for a file that is too short. A successful call should leave errno as the caller had it. Return values and digests stay the same.

Both file helpers return a plain bool, and three different events end in the same false: the file does not open, a read fails, or, for md5UpdateFromFile, the file ends before the requested length. These call for different reactions. A missing file is ordinary, a permission or device error deserves a message to the user, and a short partial download means that the recorded offset is wrong. The download code tests only the result today, and with a bool alone it has nothing more to go on.

The signatures are settled and other code depends on them, so the cause needs a channel that already exists. errno is the natural one, because the helpers sit on fopen and fread, and on POSIX systems both set errno when they fail. Part of this works already by accident: when fopen fails, the helper returns false at once, so a missing file leaves ENOENT behind.

The other two cases do not work. In hashFile, a failed fread sets errno, but only the ferror flag is turned into a result. The 64 KB vector is then freed, the helper calls fclose, and md5HexOfFile also builds the digest string. Any of these library calls is allowed to change errno, so what the caller finds afterwards is not dependable.

The short file is worse, because no call fails there. The comparison of hashed with length gives false, and errno keeps whatever value it had before, possibly one from an unrelated call. A caller that prints the error text would print something misleading, or a text meaning success.

Take a 100-byte file and a request for 101 bytes, with errno at 0 beforehand. Under the present lines, fread delivers 100 bytes, the next fread delivers 0 at end of file, hashed is 100, and the result is false with no cause recorded. Under the new lines the loop runs the same way and the result is still false, but errno is ENODATA when the function returns.

Take a directory passed to md5HexOfFile on Linux. fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today that code has to survive the vector's release, md5FinalHex and fclose to reach the caller. With the new lines it is stored right after fread and written back to errno at the very end, so the caller gets EISDIR whatever those calls do in between.

The simplest approach would be to save errno by hand after each failing call and restore it before each return. That spreads the bookkeeping over hashFile and both helpers, and hashFile would need another out parameter beside hashed. I prefer a small InputFile class that owns the FILE pointer and remembers the first cause. Its destructor closes the file and sets errno, so the ordering is decided in one place.

That ordering relies on InputFile being the first local variable in each helper, since locals are destroyed in reverse order. In md5HexOfFile the only other object with real cleanup is the temporary string from md5FinalHex, and it is gone by the end of its own statement. I put a comment at the declaration, because someone who moves it later would not otherwise see why its position matters.

To know that a code belongs to the call just made, the class sets errno to 0 before fopen and before each fread. Standard C does not oblige either function to set errno, so a failure that leaves it at 0 is recorded as EIO. Without that fallback, a read failure without a code would count as no failure in the class's own state, and md5HexOfFile would return true.

Clearing errno has a side effect on success that I do not want to pass on: a caller that holds an earlier value would find 0. The constructor therefore saves the caller's errno and the destructor restores it when nothing failed. Library functions conventionally never reset errno to 0, and the helpers should respect that as well.

Only the first cause is kept. The stream's error flag stays set, so if an fread fails after delivering some bytes, the loop goes round again and the next read sees the flag once more, perhaps with errno at 0. That second observation must not replace the real code. For the same reason md5UpdateFromFile records ENODATA only when hashFile succeeded and hashed is below length.

For the short file I choose ENODATA, because it is a standard constant in the cerrno header and an ordinary open or read of a regular file should not normally produce it. EINVAL would blame the argument, and EIO would merge the case with real device errors, which is the distinction that this work is meant to provide.

The rest of the behaviour holds. The loop asks for the same sizes and passes the same bytes to md5Update, so digests do not move. The hex string is still produced after a read error and is still left alone when the file does not open, and the context still keeps what was hashed from a short file. A length of 0 still succeeds for any file that opens. The file is now closed when the helper's scope ends, which also covers an exception from allocating the read block.

A test should pin each cause. With errno set to 0 first, a missing path gives ENOENT from both helpers, and a request for 101 bytes of a 100-byte file gives ENODATA. A directory gives EISDIR where the platform allows it to be opened. A successful call made with errno set to some arbitrary non-zero value should return true and leave that value in place.

@@ -4,11 +4,14 @@
  * md5FinalHex, which clears it. md5Update hashes whole 64-byte blocks straight from the input
  * through transformBlocks, which runs the four unrolled rounds on each block, and keeps the rest
  * in buffer. md5Final finishes through md5Update with the padding and the length. The file helpers
- * feed md5Update through hashFile in 64 KB reads.
+ * feed md5Update through hashFile in 64 KB reads. When one of them returns false, errno holds the
+ * cause: the code of the open or read that failed (EIO if it gave none), or ENODATA when the file
+ * ends before the requested length. When one returns true, errno is as the caller left it.
  */
 #include "client/updater/Md5.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -121,20 +124,77 @@
 
 const size_t kFileBlockSize = 64 * 1024;
 
-// At most limit bytes of the open file; the count hashed is returned through hashed.
-bool hashFile(Md5Context* context, FILE* file, uint64_t limit, uint64_t& hashed) {
+// The errno value for a file that ends before the requested length. No stdio call fails in that
+// case, so the code is chosen here, apart from EIO and the other codes of a real read error.
+constexpr int kShortFileError = ENODATA;
+
+// A file open for reading that remembers, as an errno value, why it first failed. The calls
+// between a failure and the return to the caller (freeing the read block, building the digest
+// string, fclose) may all change errno, so the cause is kept here and the destructor stores it
+// last.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : callerErrno_(errno) {
+        // Cleared first, so that a value found after the call was set by that call.
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_)
+            fail(errno);
+    }
+
+    // Without a failure the caller gets back the errno it had, not the 0 stored above.
+    ~InputFile() {
+        if (file_)
+            std::fclose(file_);
+        errno = error_ != 0 ? error_ : callerErrno_;
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool ok() const {
+        return error_ == 0;
+    }
+
+    // Reads up to size bytes and returns how many arrived. 0 means end of file or an error, which
+    // ok() tells apart. Only for a file that opened.
+    size_t read(unsigned char* out, size_t size) {
+        errno = 0;
+        const size_t count = std::fread(out, 1, size, file_);
+        if (std::ferror(file_))
+            fail(errno);
+        return count;
+    }
+
+    // Records a cause unless there is one already: the stream's error flag stays set, so a later
+    // read may come here again with an errno that says less. Standard C does not require fopen and
+    // fread to set errno, so 0 becomes EIO and still counts as a failure.
+    void fail(int error) {
+        if (error_ == 0)
+            error_ = error != 0 ? error : EIO;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    int error_ = 0;
+    int callerErrno_;
+};
+
+// At most limit bytes of the open file; the count hashed is returned through hashed. After a false
+// result the file holds the cause.
+bool hashFile(Md5Context* context, InputFile& file, uint64_t limit, uint64_t& hashed) {
     std::vector<unsigned char> block(kFileBlockSize);
     hashed = 0;
     size_t read;
     // Each read asks only for what is left under limit, so nothing past it is hashed; the loop
     // ends at the limit or at end of file, and only a stream error fails it.
     while (hashed < limit &&
-           (read = std::fread(block.data(), 1, static_cast<size_t>(std::min<uint64_t>(block.size(), limit - hashed)),
-                              file)) > 0) {
+           (read = file.read(block.data(),
+                             static_cast<size_t>(std::min<uint64_t>(block.size(), limit - hashed)))) > 0) {
         md5Update(context, block.data(), read);
         hashed += read;
     }
-    return !std::ferror(file);
+    return file.ok();
 }
 
 } // namespace
@@ -217,8 +277,9 @@
 }
 
 bool md5HexOfFile(const std::string& path, bool upperCase, std::string& hex) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    // Declared first, so that it is destroyed last and nothing here changes errno after it.
+    InputFile file(path);
+    if (!file.ok())
         return false;
     Md5Context context;
     md5Init(&context);
@@ -226,21 +287,21 @@
     // With UINT64_MAX the read goes to end of file. The hex is still produced after a read error,
     // but the result is then false.
     const bool complete = hashFile(&context, file, UINT64_MAX, hashed);
-    std::fclose(file);
     hex = md5FinalHex(&context, upperCase);
     return complete;
 }
 
 bool md5UpdateFromFile(Md5Context* context, const std::string& path, uint64_t length) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    // Declared first, as in md5HexOfFile, so that errno is set last.
+    InputFile file(path);
+    if (!file.ok())
         return false;
     uint64_t hashed;
     // A short file ends at end of file with hashed below length, which counts as a failure; the
-    // context keeps whatever was hashed.
-    const bool complete = hashFile(context, file, length, hashed) && hashed == length;
-    std::fclose(file);
-    return complete;
+    // context keeps whatever was hashed. A read error also stops early, but has its own cause.
+    if (hashFile(context, file, length, hashed) && hashed < length)
+        file.fail(kShortFileError);
+    return file.ok();
 }
 
 } // namespace zant
